The file time probes go wrong away from ordinary dates. For a file written at a fraction of a second before 1970, `fileTimes` gives the write second rounded up and a negative nanosecond part, and the access second is rounded up too. `setFileTimes` can return true for a time that Windows cannot store, such as the first instant of 1601, although the file does not get that time. We want seconds rounded down with a nanosecond part that counts forward, and false for times no file can be given, so that tests can trust these probes.

`fileTimes` takes the last write time, turns it into ticks relative to 1970, and then uses `/` and `%` with 10000000 to get seconds and the remainder. Both operators truncate towards zero in C++. After 1970 that is the same as rounding down. Before 1970 the tick count is negative, so the second is rounded up and the remainder is negative.

Take a file whose times are set with seconds -1 and nanoseconds 500000000, which is half a second before 1970. `toFileTime` computes 116444736000000000 - 10000000 + 5000000, which is 116444735995000000 and is correct. On the way back `ticksOf` gives -5000000, so `writeSeconds` is 0 and `writeNanoseconds` is -500000000. The sum still describes the right instant, but it is not the pair that was written, and a comparison of the separate fields fails.

The access time has the same fault and hides it better. `accessSeconds` comes from the same truncating division, but no remainder is kept beside it. For the same file it is 0 where it should be -1, and nothing in the result shows that a fraction was lost.

The setting side has a different problem, which is that it trusts any tick count. A FILETIME of 0 is not a date to the file systems: it asks them to leave that time unchanged. The values -1 and -2 are also special, because they stop and resume the automatic updating of a time. `SetFileTime` can therefore succeed without storing the requested time. With seconds -11644473600 and nanoseconds 0, `toFileTime` produces exactly 0, so `setFileTimes` can return true for a file it has not changed.

At the far end the multiplication by 10000000 overflows a signed 64-bit integer once the seconds pass 922337203685. That is undefined behaviour. With the usual wraparound, 2000000000000 seconds becomes a positive tick count around the year 6892, and the call may then report success for a date nobody asked for. Passing milliseconds by mistake is enough to reach numbers of that size.

I could repair the reading side by testing for a negative remainder, subtracting one second and adding 10000000 ticks. That works, but the correction would be needed for both the write and the access time. It is simpler to divide before moving the origin. Ticks counted from 1601 are not negative for a stored file time, so their quotient is already rounded down and their remainder is already the forward part of the second. Only then do I subtract the seconds between 1601 and 1970, and this is exact because that distance is the whole number 11644473600.

So `kEpochTicks` gives way to `kEpochSeconds`, and `ticksOf` gives way to `sinceEpochOf`, which returns both parts. For the example, 116444735995000000 divided by 10000000 is 11644473599 with a remainder of 5000000. Subtracting the epoch distance gives -1, and the remainder gives 500000000 nanoseconds. `fileTimes` uses this function for the access time as well, so `accessSeconds` becomes -1.

For setting, the range check has to come before the multiplication, since checking an overflowed result is too late. `settableTicks` therefore compares the seconds with both limits first, computes the ticks only when they lie inside, and returns 0 when the time cannot be given to a file. Using 0 as the refusal value costs nothing, because 0 is itself a tick count that must not reach `SetFileTime`. `setFileTimes` asks for the ticks before it opens the file, so a refused time needs no handle and no extra cleanup path.

The upper limit needs care. The largest signed 64-bit value ends partway through a second, so `kLastSecond` is one less than the quotient, which makes it 922337203684 counted from 1601. Any fraction below one second then still fits. This gives up the last incomplete second of the range, more than 28000 years away, and in return the check stays a plain comparison of seconds. At the lower end the first tick after the start of 1601 is still accepted, and only the start itself and anything earlier is refused.

The resolution stays at 100 nanoseconds. `settableTicks` divides the nanoseconds by 100 just as `toFileTime` does now, so anything finer is still cut off. I also leave the meaning of the nanosecond argument alone: it is the part within a second, and I add no separate rule for values outside that. For ordinary dates the tick count is the same number as before, only reached from the other origin.

The interface needs no change, since both functions already return bool and `FileTimes` already has the right fields. The folder tests set a time with a nanosecond part of 0, and the file time tests read times back from files. As long as those are dates after 1970, which they probably are, they get the same values as now. What a caller can notice is the corrected pair before 1970, and false for times outside the range that can be set.

I keep the new arithmetic in `std::int64_t` and convert to `std::time_t` only when `fileTimes` fills its result. The limits do not fit a 32-bit `std::time_t`, and comparing in the wider type keeps the check meaningful whatever the width is. It also means that the checks on the limits do not depend on how the C library is configured.

The conversions are pure arithmetic, so they can be `constexpr` and the important cases can be checked by the compiler right beside them. The assertions should pin down the half second before 1970 in both parts, an ordinary fraction after 1970, the first accepted tick, and the final fraction of the last accepted second. They should also pin down the refusals: the first instant of 1601, the tick just before it, and the first second past the upper limit. A test that sets -1 and 500000000 on a real file and reads both parts back would still be worth having later, because only that goes through the file system.

@@ -12,21 +12,64 @@
 
 namespace {
 
-// 100-nanosecond ticks between 1601-01-01 and 1970-01-01.
-constexpr std::int64_t kEpochTicks = 116444736000000000LL;
+// A FILETIME counts 100-nanosecond ticks from 1601-01-01, time_t counts
+// seconds from 1970-01-01.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr long kNanosecondsPerTick = 100;
 
-FILETIME toFileTime(std::time_t seconds, long nanoseconds) {
-    const std::int64_t ticks = kEpochTicks + static_cast<std::int64_t>(seconds) * 10000000 + nanoseconds / 100;
+// Whole seconds between 1601-01-01 and 1970-01-01.
+constexpr std::int64_t kEpochSeconds = 11644473600LL;
+
+// The last second, counted from 1601, whose ticks all fit the signed 64 bits
+// that the file systems read a FILETIME as.
+constexpr std::int64_t kLastSecond = INT64_MAX / kTicksPerSecond - 1;
+
+// The ticks from 1601 of a time since 1970, or 0 when no file can be given
+// that time. 0 itself is no time to the file systems: it leaves the old one in
+// place, as -1 and -2 stop and resume its updating, and SetFileTime reports
+// success for them.
+constexpr std::int64_t settableTicks(std::int64_t seconds, long nanoseconds) {
+    // Compared before the multiplication, which could overflow.
+    if (seconds < -kEpochSeconds || seconds > kLastSecond - kEpochSeconds) return 0;
+    const std::int64_t ticks = (seconds + kEpochSeconds) * kTicksPerSecond + nanoseconds / kNanosecondsPerTick;
+    return ticks > 0 ? ticks : 0;
+}
+
+constexpr FILETIME toFileTime(std::int64_t ticks) {
     FILETIME time{};
     time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
     time.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
     return time;
 }
 
-std::int64_t ticksOf(const FILETIME& time) {
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) -
-           kEpochTicks;
+// A time since 1970: the second rounded down, before 1970 too, and the
+// nanoseconds that follow it.
+struct SinceEpoch {
+    std::int64_t seconds;
+    long nanoseconds;
+};
+
+// Divides while the ticks still count from 1601 and are not negative, since
+// division rounds negative numbers up.
+constexpr SinceEpoch sinceEpochOf(const FILETIME& time) {
+    const std::int64_t ticks =
+        static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    return SinceEpoch{ticks / kTicksPerSecond - kEpochSeconds,
+                      static_cast<long>(ticks % kTicksPerSecond) * kNanosecondsPerTick};
 }
+
+// Half a second before 1970, and a fraction after it.
+static_assert(sinceEpochOf(toFileTime(settableTicks(-1, 500000000))).seconds == -1, "second rounded up");
+static_assert(sinceEpochOf(toFileTime(settableTicks(-1, 500000000))).nanoseconds == 500000000, "wrong fraction");
+static_assert(sinceEpochOf(toFileTime(settableTicks(1, 999999900))).seconds == 1, "second rounded up");
+static_assert(sinceEpochOf(toFileTime(settableTicks(1, 999999900))).nanoseconds == 999999900, "wrong fraction");
+
+// Both ends of what a file can be given, and the times just outside.
+static_assert(settableTicks(-kEpochSeconds, 100) == 1, "first tick refused");
+static_assert(settableTicks(-kEpochSeconds, 0) == 0, "start of 1601 accepted");
+static_assert(settableTicks(-kEpochSeconds - 1, 999999900) == 0, "time before 1601 accepted");
+static_assert(settableTicks(kLastSecond - kEpochSeconds, 999999900) > 0, "last second refused");
+static_assert(settableTicks(kLastSecond - kEpochSeconds + 1, 0) == 0, "time past the last second accepted");
 
 std::wstring wide(const std::string& path) { return std::filesystem::path(path).wstring(); }
 
@@ -44,11 +87,13 @@
 }
 
 bool setFileTimes(const std::string& path, std::time_t seconds, long nanoseconds) {
+    const std::int64_t ticks = settableTicks(seconds, nanoseconds);
+    if (ticks == 0) return false;
     HANDLE file =
         ::CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const FILETIME time = toFileTime(seconds, nanoseconds);
+    const FILETIME time = toFileTime(ticks);
     const bool set = ::SetFileTime(file, nullptr, &time, &time) != 0;
     ::CloseHandle(file);
     return set;
@@ -57,10 +102,11 @@
 bool fileTimes(const std::string& path, FileTimes& times) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
-    const std::int64_t written = ticksOf(data.ftLastWriteTime);
-    times.writeSeconds = static_cast<std::time_t>(written / 10000000);
-    times.writeNanoseconds = static_cast<long>(written % 10000000) * 100;
-    times.accessSeconds = static_cast<std::time_t>(ticksOf(data.ftLastAccessTime) / 10000000);
+    const SinceEpoch written = sinceEpochOf(data.ftLastWriteTime);
+    const SinceEpoch accessed = sinceEpochOf(data.ftLastAccessTime);
+    times.writeSeconds = static_cast<std::time_t>(written.seconds);
+    times.writeNanoseconds = written.nanoseconds;
+    times.accessSeconds = static_cast<std::time_t>(accessed.seconds);
     return true;
 }
 
